Expressions typed into numeric fields can test two values for equality with `=`, but they cannot ask whether one value is smaller, larger or different. An entry such as `2*3<=7` is rejected, although the logical operators `&` and `|` make such conditions useful.

Please let expressions use `<`, `>`, `<=`, `>=` and `<>`. Each should give 1 or 0, bind as loosely as `=`, and be evaluated from left to right together with it. A negative right operand such as `5>-2` must work. The single signs `≤`, `≥` and `≠` should be accepted as well.

The evaluator knows one comparison, `=`. `isOperator` does not recognise `<` or `>`, so these characters do not separate operands. In `1<2` the whole text therefore stays one operand, and it is probably refused when it is read as a number. In `3<=7` the `=` does separate, but the left operand is then `3<`, which is no number either. So the entries I want to support are errors today, and giving them a meaning takes nothing away from an expression that already evaluates.

An operator is a single `QChar` throughout: `isOperator`, `isUnaryContext`, `inPass` and the `switch` in `reduce` all look at one character. Teaching the splitting step about two-character operators would spread that knowledge over several places. There is already a precedent for another way, because `kBinaryMinus` is a one-character stand-in that exists only for the evaluator's benefit. I do the same for `<=`, `>=` and `<>` and rewrite each pair to one sign before any parentheses are resolved.

For the stand-ins I choose the real characters `≤`, `≥` and `≠` instead of arbitrary control codes. They read well in a debugger, and a user who types or pastes one of them gets the meaning they expect. The rewriting comes after the loop that drops spaces and tabs, so `1 < = 2` is read as `1<=2`. That is consistent with how this loop treats blanks elsewhere in an entry.

Precedence follows `=`. The last pass in `inPass` handles only `=` today, and I let it take all six comparisons. Arithmetic is thus finished before a comparison is made: `2*3<=7` becomes `6≤7` and gives 1, where today the multiplication gets `3<` as its right operand and fails. It also means that `&` and `|`, which belong to passes 2 and 3, bind tighter than a comparison. Someone who combines two conditions has to write `(1<2)&(3<4)`, exactly as with `=` now. Putting the new operators on a level of their own would make `<` and `=` behave differently for no visible benefit.

The minus sign needs care. `isUnaryContext` decides whether a minus after a given character is a sign or a subtraction, and its list contains `=` but not `<` or `>`. If I extended only `isOperator`, `5>-2` would have its minus marked as binary, which leaves an empty operand between the two operators. With the comparisons counted as unary context, `5>-2` compares 5 with -2 and gives 1. `3>=-2` works as well, because the minus then follows the single sign `≥`.

Six comparisons now matter in three decisions: whether a character separates operands, whether a minus after it is a sign, and which pass reduces it. A small `isComparison` predicate answers all three, so the lists cannot drift apart. In `reduce` I keep one case per operator in the form that `=` already has, evaluating the left operand first. When both operands are faulty, the left one is therefore reported, as it is for equality.

Chains deserve a thought. Since a comparison gives 1 or 0 and the pass runs left to right, `3>2>1` becomes `1>1` and gives 0. It is not a range test. This is how a chain of `=` behaves too, so I accept it. Malformed sequences such as `1=>2` or `1><2` leave an empty operand between two operators, and that should still be refused as it is no number; a test should confirm it.

Tests should pin each operator with a smaller, an equal and a larger left operand, because the equal case is what separates `<` from `<=`. They should also cover `5>-2`, `3>=-2`, `2*3<=7`, `(1<2)&(3<4)`, the chain above and one typed `≤`. `Evaluate` also serves the data edit model and the column types, so these entries begin to work there too. Whether an input field filters characters before the text arrives still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr char16_t kBinaryMinus = 155;
 constexpr char16_t kUnaryMinus = u'~';
+// "<=", ">=" and "<>" as one sign each: an operator is always one character.
+constexpr char16_t kLessOrEqual = u'\u2264';
+constexpr char16_t kGreaterOrEqual = u'\u2265';
+constexpr char16_t kNotEqual = u'\u2260';
 constexpr int kWriteBackDigits = 18;
 
 // An arithmetic fault: a well-formed operand whose value does not exist.
@@ -43,20 +47,31 @@
     return r;
 }
 
-bool isOperator(QChar c)
+// The comparisons give 1 or 0 and share the last reduction pass.
+bool isComparison(QChar c)
 {
     switch (c.unicode()) {
-    case u'^': case u'*': case u'/': case u'%': case u'+': case kBinaryMinus:
-    case u'=': case u'|': case u'&':
+    case u'=': case u'<': case u'>': case kLessOrEqual: case kGreaterOrEqual: case kNotEqual:
         return true;
     default:
         return false;
     }
 }
 
+bool isOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'^': case u'*': case u'/': case u'%': case u'+': case kBinaryMinus:
+    case u'|': case u'&':
+        return true;
+    default:
+        return isComparison(c);
+    }
+}
+
 bool isUnaryContext(QChar c)
 {
-    return QStringView(u"%&*+/=E^e|~").contains(c) || c.unicode() == kBinaryMinus;
+    return QStringView(u"%&*+/E^e|~").contains(c) || c.unicode() == kBinaryMinus || isComparison(c);
 }
 
 using Function = Extended (*)(Extended);
@@ -291,6 +306,26 @@
             const Extended x = term(left);
             return x == term(right) ? QStringLiteral("1") : QStringLiteral("0");
         }
+        case kNotEqual: {
+            const Extended x = term(left);
+            return x != term(right) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case u'<': {
+            const Extended x = term(left);
+            return x < term(right) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case kLessOrEqual: {
+            const Extended x = term(left);
+            return x <= term(right) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case u'>': {
+            const Extended x = term(left);
+            return x > term(right) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        case kGreaterOrEqual: {
+            const Extended x = term(left);
+            return x >= term(right) ? QStringLiteral("1") : QStringLiteral("0");
+        }
         }
         reject(kInvalidExpression);
     }
@@ -305,7 +340,7 @@
     case 1: return op == u'^';
     case 2: return op == u'*' || op == u'/' || op == u'%' || op == u'&';
     case 3: return op == u'+' || op.unicode() == kBinaryMinus || op == u'|';
-    default: return op == u'=';
+    default: return isComparison(op);
     }
 }
 
@@ -429,6 +464,9 @@
     for (QChar c : input)
         if (c != u' ' && c != u'\t')
             text += c;
+    text.replace(QStringLiteral("<="), QString(QChar(kLessOrEqual)));
+    text.replace(QStringLiteral(">="), QString(QChar(kGreaterOrEqual)));
+    text.replace(QStringLiteral("<>"), QString(QChar(kNotEqual)));
 
     // Innermost groups first. Nothing before the group just replaced holds
     // a ")", so the search goes on from there; the work stays iterative
